When the scan settings list the same enabled folder more than once, including once with a trailing slash and once without, the inventory scan walks it each time. Such repeats should be walked once per run, so that no work is repeated on the same files.

Run copies the path of each enabled entry in m_settings.scanScopes into roots without looking at what is already there. With the enabled scopes "/opt", "/srv" and "/opt/", roots holds three entries, and the third is the first folder again. Unless it is stopped, each run walks every root, so all files under "/opt" that the matcher accepts are opened and described a second time. In a GoldenImage Add run, each of them probably also gets a second, identical criterion in the category.

I want to settle this where roots is filled, because the stored settings should stay as the user wrote them and GetSettings should keep returning the full list. Two entries count as the same root when their text is equal after trailing slashes are dropped, with a lone "/" kept whole. I don't compare by device and inode: two links to one directory produce records under different paths, and merging them would change what the inventory holds. I also leave "/opt" and "/opt/app" as separate roots, because telling whether the outer walk really covers the inner one depends on the path matcher.

Two details need care. The run's result probably follows the last root walked, so the merged root takes the later position: the example gives "/srv", then "/opt", and the last outcome still belongs to the same folder. The shorter spelling wins, because a scope may name a regular file, and stat on "/usr/bin/tool/" fails where "/usr/bin/tool" succeeds. Keeping whichever spelling came last could lose that file. A path that is listed once goes in exactly as written, trailing slash included.

A test should enable one folder twice, once with a trailing slash, and expect one AddInfo call per file. It should also cover a regular file listed as "/usr/bin/tool" and then "/usr/bin/tool/", which must still be inventoried, and a disabled repeat, which must have no effect because the enabled check still comes first. Distinct folders keep their relative order.

@@ -80,6 +80,26 @@
   // fills it as the RefPtr it is.
   operator zel::IIO*() const noexcept { return Get(); }  // NOLINT: used as the stream itself
 };
+
+// `path` without its trailing slashes; "/" alone stays as it is.
+std::string_view TrimTrailingSlashes(std::string_view path) noexcept {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Adds one scope's path to the roots of a run. When the same path is there already, trailing
+// slashes aside, the two become one root: at the later place, in the shorter spelling, since a
+// regular file cannot be reached with a slash behind its name.
+void AddScanRoot(zel::types::vector_t<tov::NativePath>& roots, const tov::NativePath& path) {
+  tov::NativePath root = path;
+  for (const tov::NativePath& known : roots) {
+    if (TrimTrailingSlashes(known.view()) != TrimTrailingSlashes(path.view())) continue;
+    if (known.view().size() < path.view().size()) root = known;
+    roots.erase(&known);
+    break;  // the roots before this call were distinct, so there is no second match
+  }
+  roots.push_back(std::move(root));
+}
 
 struct CategoryKeyLess {
   // Orders by kind, then by the text's code units, so keys with equal text but different kinds
@@ -379,7 +399,7 @@
       std::lock_guard lock(m_mutex);
       m_matcher = std::make_unique<InventoryFileMatcher>(sl, m_settings);
       for (const tov::settings::ScanScope& scope : m_settings.scanScopes)
-        if (scope.enabled) roots.push_back(scope.path);
+        if (scope.enabled) AddScanRoot(roots, scope.path);
       action = m_settings.goldenImageAction;
       // Drops any category left from an earlier run; it is rebuilt only for Add.
       m_goldenImageCategory.reset();
